The letter, digit and symbol groups of the statistics chart sit at slot positions and counts typed in by hand, beside a comment promising that they match the statistics key list. Nothing checks this promise. If a key is added to the list or moved, the chart silently shows the wrong keys in a group or drops the last one. The key groups should follow the key list, and a list that no longer fits them should fail the build. Today's and the total's values should also be read by the same rule. All chart values stay as they are.

The key groups are described by kKeySlices, three pairs of numbers: 1 and 26 for the letters, 27 and 22 for the keys from '1', 49 and 13 for the keys from '$'. Each pair is a first slot and a count. These numbers restate facts that belong to kStatsKeyList in practice_stats.h, where the position of a character is its slot. The only link between the two is the comment saying that the slices cover slots 1 to 61 without overlap, and the compiler cannot check a comment.

The numbers are right for the list as it stands, so no chart is wrong today. The weakness is what happens when the list changes. Suppose a key goes in directly after '='. Then '$' moves from slot 49 to 50 and '}' from 61 to 62. With the present slices the digit group still ends at slot 48, the symbol group begins with the new key, and '}' appears in no group. Everything compiles and the chart still draws, so the mistake is easy to miss.

I want the boundaries to come from the list itself. A std::string_view over kStatsKeyList can search for a character at compile time, so the starts of the groups are the positions of 'A', '1' and '$', and the length of the list closes the last group. If each group runs up to the start of the next, a gap or an overlap is impossible as long as the starts are in ascending order. With the extra key after '=', the digit group becomes slots 27 to 49 and the symbol group 50 to 62, which is what the list then says.

The alternative is to keep the pairs and add assertions that compare them with the list. That would catch a mismatch, but somebody would still have to recount two numbers per group after each change. Naming both the first and the last key of a group is also possible, but then the ends need checks against the next start. One start per group plus the end of the list is the smallest description, and it leaves only the order to verify.

That order does need a check, because find returns npos for a character that is not there. I assert that the first start is 1, which keeps the blank at slot 0 out of the letters, and that the four boundaries strictly increase. A missing 'A' fails the first condition, and a missing '1' or '$' yields a value that cannot be smaller than the boundary after it. A second assertion keeps the list within kKeySlots, which is 63, so that a longer list cannot make the chart read past one key array into the next.

The other awkward part is item_of. It takes three size_t word numbers in a row, and each caller adds the same position to three array offsets. Swapping two of those arguments would compile and give plausible but wrong values. It also spells out both formulas twice, once for user.today and once for user.total. I would rather pass the three array starts as one constant, one for the jamo arrays and one for the key arrays, together with a single position. A small function then computes the value for one block, and item_of calls it for both blocks, so today's and the total's values cannot drift apart.

Two examples show that the results stay the same. For the digit group, the present loop runs from slot 27 while slot is below 27 + 22, so it covers slots 27 to 48. The derived starts are 27 and 49, and the loop covers the same slots in the same order, with the time word of the first one still kStatsKeyTime + 27. For medial field 3, base is 32, and the present code reads kStatsJamoTime + 32 + 3. The new code reads the same word, with 35 as the position. The formulas keep their argument order: speed_per_minute takes the correct count and then the time, while accuracy_percent takes the typed count and then the correct count.

The jamo branch keeps its filter through jamo_field_valid, because which fields are real jamo is not something the key list can answer. The check on tab and group above it also stays, and it matters for the new key loop: reading the boundary after the current group is safe only because group is at most kGroupSymbols there, which makes the last index 3.

The assertions cover the structure of the list at build time, so a test should pin down values. It is worth filling the words of the first and last slot of each key group with distinct counts and checking that they come out as the first and last item, on both the speed and the accuracy tab. Whoever extends the list still has to check the key labels on the statistics screen, which probably have their own order, and kKeySlotsUsed, which is 62 and limits what practice_stats_add sums.

@@ -3,28 +3,50 @@
  * stat_chart_values takes today's and the total's speed or accuracy for each jamo field or key
  * slot, reading the same three word offsets from both blocks. For the days tab it instead gives
  * the speed of each history entry, after user_history_update. The group helpers walk groups 0 to
- * 5, and stat_bar_height scales an item to bar pixels.
+ * 5, and stat_bar_height scales an item to bar pixels. Which slots a key group shows follows from
+ * the key list of practice_stats.h.
  */
 #include "typing/practice/stat_chart.h"
 
-// Key groups as slices of the statistics key list (practice_stats.h): letters from position 1,
-// then '1' to '=', then '$' to '}'.
-struct KeySlice {
-    size_t first;
-    size_t count;
+#include <string_view>
+
+// The statistics key list (practice_stats.h); the position of a key is its slot.
+static constexpr std::string_view kChartKeys { kStatsKeyList };
+// The first slots of the letters, of '1' to '=' and of '$' to '}', then the end of the list. Each
+// group runs up to the start of the next, so they cover every slot after the blank exactly once.
+static constexpr size_t kKeyGroupStarts[4]
+    = { kChartKeys.find('A'), kChartKeys.find('1'), kChartKeys.find('$'), kChartKeys.size() };
+// A key that is missing from the list is found at npos, which breaks the order too.
+static_assert(kKeyGroupStarts[0] == 1 && kKeyGroupStarts[0] < kKeyGroupStarts[1]
+        && kKeyGroupStarts[1] < kKeyGroupStarts[2] && kKeyGroupStarts[2] < kKeyGroupStarts[3],
+    "the key list must hold the blank, then the key groups in the order of StatGroup");
+static_assert(kChartKeys.size() <= kKeySlots, "every listed key needs a slot in the key arrays");
+
+// The first words of the three arrays that an item is read from, all at the same position.
+struct StatArrays {
+    size_t time;
+    size_t typed;
+    size_t correct;
 };
-// The slices cover slots 1 to 61 without overlap: 26 letters, 22 keys from '1' and 13 from '$'.
-static const KeySlice kKeySlices[3] = { { 1, 26 }, { 27, 22 }, { 49, 13 } };
+static constexpr StatArrays kJamoArrays { kStatsJamoTime, kStatsJamoTyped, kStatsJamoCorrect };
+static constexpr StatArrays kKeyArrays { kStatsKeyTime, kStatsKeyTyped, kStatsKeyCorrect };
+
+// The speed or accuracy at one position of one block.
+static int32_t chart_value(
+    const PracticeStats& block, uint16_t tab, const StatArrays& arrays, size_t position)
+{
+    const int32_t correct = block.at(arrays.correct + position);
+    // Speed takes the correct count as the strokes, over the time word.
+    if (tab == kStatTabSpeed)
+        return speed_per_minute(correct, block.at(arrays.time + position));
+    return accuracy_percent(block.at(arrays.typed + position), correct);
+}
 
 static StatItem item_of(
-    const UserRecord& user, uint16_t tab, size_t time, size_t typed, size_t correct)
+    const UserRecord& user, uint16_t tab, const StatArrays& arrays, size_t position)
 {
-    // Speed takes the correct count as the strokes, over the time word.
-    if (tab == kStatTabSpeed)
-        return { speed_per_minute(user.today.at(correct), user.today.at(time)),
-            speed_per_minute(user.total.at(correct), user.total.at(time)) };
-    return { accuracy_percent(user.today.at(typed), user.today.at(correct)),
-        accuracy_percent(user.total.at(typed), user.total.at(correct)) };
+    return { chart_value(user.today, tab, arrays, position),
+        chart_value(user.total, tab, arrays, position) };
 }
 
 std::vector<StatItem> stat_chart_values(UserRecord& user, uint16_t tab, int32_t group)
@@ -45,16 +67,13 @@
             // Group 0, 1 or 2 is used as the jamo kind directly, and only real jamo fields get an
             // item.
             if (jamo_field_valid(JamoKind(group), field))
-                items.push_back(item_of(user, tab, kStatsJamoTime + base + size_t(field),
-                    kStatsJamoTyped + base + size_t(field),
-                    kStatsJamoCorrect + base + size_t(field)));
+                items.push_back(item_of(user, tab, kJamoArrays, base + size_t(field)));
         }
         return items;
     }
-    const KeySlice& slice = kKeySlices[group - kGroupLetters];
-    for (size_t slot = slice.first; slot < slice.first + slice.count; ++slot)
-        items.push_back(item_of(
-            user, tab, kStatsKeyTime + slot, kStatsKeyTyped + slot, kStatsKeyCorrect + slot));
+    const size_t index = size_t(group - kGroupLetters);
+    for (size_t slot = kKeyGroupStarts[index]; slot < kKeyGroupStarts[index + 1]; ++slot)
+        items.push_back(item_of(user, tab, kKeyArrays, slot));
     return items;
 }
 
